Text in decomposed Unicode form loses its accents when it is turned into screen bytes. There, an accented letter is a bare letter followed by a combining mark, so a name such as "Zoë" comes out as "Zoe?", one column too wide and with a stray question mark, although code page 437 has the ë glyph. cp437_from_utf8 should give the single accented screen byte for such a pair whenever code page 437 has that letter, just as it does for the composed spelling. Pairs without a glyph, and malformed bytes, should come out as they do today.

The loop in cp437_from_utf8 decodes one code point at a time, asks cp437_from_unicode for its screen byte, and writes NO_GLYPH when the answer is negative. That is right for text in which each visible character is one code point. Unicode also allows a second spelling of accented letters, in which the bare letter comes first and a combining mark follows as a code point of its own. The loop treats those two code points as two unrelated characters.

The name "Zoë" shows the effect. In decomposed form its bytes are 5A 6F 65 CC 88, where CC 88 is U+0308, the combining diaeresis. The present loop writes Z, o and e, and then finds no screen byte for U+0308, because code page 437 has no glyph for a bare combining mark. The result is "Zoe?", which is four screen bytes. The composed spelling of the same name, with U+00EB, gives three bytes, 5A 6F 89, because the table has ë at 0x89.

This matters because the roster converts a name with cp437_from_utf8 before it shows it. Where that name was typed or stored is outside this function's control, and some systems and input methods produce the decomposed form. Two names that look identical to the user should therefore not differ on the screen in both text and width.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The set of useful results is small and closed, because only the accented letters that code page 437 contains can ever be produced. In the table these lie between 0x80 and 0xA5, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I could write a separate table of letter, mark and composed code point. It would repeat facts that CP437 already holds, though, since the ASCII stand-in of each accented letter is exactly its bare letter: 'C' for Ç, 'u' for ü, 'n' for ñ. Only the mark is missing. I therefore give cp437_glyph a third member, mark, which defaults to 0, and fill it in on the accented rows. The default member initialiser leaves the other rows valid as they stand, and named constants for the marks keep the accented rows readable. Those rows become too wide for four entries, so I split them into two entries each, in the same byte order.

The lookup then searches CP437 for an entry whose mark and stand-in both match the pair. Some entries share a stand-in without being accented letters: æ also has 'a', and ¢ also has 'c'. Their mark stays 0, so they must never match. A text can contain a NUL byte, which decodes to code point 0, and a careless search for 'a' with mark 0 would then return an unaccented entry. The lookup rejects any mark below GRAVE, which is 0x0300 and the lowest of the seven. That closes this hole and also skips the search when ordinary ASCII follows a letter.

The loop also needs to know how much of the text a screen byte consumed, since a pair covers two UTF-8 sequences. I put that decision into a helper that returns the byte and the length together. It first decodes the character at the position. If that is malformed, it returns -1 and a length of 1, which is what the present expressions amount to. Otherwise it looks at the following character and tries the pair, and if the pair has no glyph it falls back to cp437_from_unicode for the first character alone.

The look-ahead needs care at the end of the text. decode_utf8 reads text[i] before it compares any length, so it must not be called with a position equal to text.size(). The helper therefore looks ahead only when the next position lies inside the text. A malformed or cut-short sequence after the letter decodes to code 0 and length 0, which the lookup rejects. For the bytes 65 CC the result stays 'e' followed by '?', as it is now.

With the helper in place, the decomposed "Zoë" becomes 5A 6F 89, the same three bytes as the composed spelling. The first two letters go through the fallback, because the character after each of them is plain ASCII. At the e, the helper finds DIAERESIS and the stand-in 'e' at 0x89, and it reports a length of 3, so the loop moves past both the letter and the mark.

A pair that code page 437 lacks keeps its present result. An x followed by U+0301 gives "x?" now and will still do so, because no entry combines 'x' with ACUTE. I do not drop such marks silently, since the question mark tells the reader that something could not be shown. When two marks follow one letter, the first joins it if there is a glyph for the pair, and the second is then handled on its own. A u with a diaeresis and then an acute thus gives ü and one question mark, where it gives "u??" today.

I leave cp437_from_unicode alone. The key handling calls it with a single typed character, and one code point on its own can never be a decomposed pair. The unicode and ascii values in the table rows also stay the same, so the glyph and stand-in for each screen byte do not move. The comment at the top of the file should mention UTF-8 text in either spelling, since it now speaks only of a typed character.

A test should spell each of the 31 accented letters in the table as a letter plus a mark, and expect the same byte as for the composed form. It should also pin "x" with U+0301 as "x?", a lone mark as "?", a letter followed by a NUL byte as the letter and "?", and a letter followed by a cut-short sequence at the end of the text. A pair in the middle of a word, with a letter after it, would check that the loop advances by the right length.

@@ -1,16 +1,27 @@
 // Code page 437 as a terminal shows it: each screen byte's Unicode glyph, its
-// ASCII stand-in for terminals whose locale is not UTF-8, and the way back from a
-// typed character to a screen byte.
+// ASCII stand-in for terminals whose locale is not UTF-8, and the way back to a
+// screen byte from a typed character or from UTF-8 text, whose accented letters may
+// be composed or spelled as a letter and a combining mark.
 #include "textwin/cp437.h"
 
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t GRAVE = 0x0300;  // the lowest of them
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
 
 struct cp437_glyph {
   char32_t unicode;
   char ascii;  // printable, so no byte ever reaches the terminal as a control code
+  char32_t mark = 0;  // set on an accented letter, whose ascii is the bare letter
 };
 
 // Byte 0 shows as a blank; 0x01-0x1F and 0x7F are the PC's glyphs, not controls.
@@ -47,16 +58,25 @@
     {0x0074, 't'}, {0x0075, 'u'}, {0x0076, 'v'}, {0x0077, 'w'},  // 74 t u v w
     {0x0078, 'x'}, {0x0079, 'y'}, {0x007A, 'z'}, {0x007B, '{'},  // 78 x y z {
     {0x007C, '|'}, {0x007D, '}'}, {0x007E, '~'}, {0x2302, '^'},  // 7C | } ~ ⌂
-    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},  // 80 Ç ü é â
-    {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},  // 84 ä à å ç
-    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},  // 88 ê ë è ï
-    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'},  // 8C î ì Ä Å
-    {0x00C9, 'E'}, {0x00E6, 'a'}, {0x00C6, 'A'}, {0x00F4, 'o'},  // 90 É æ Æ ô
-    {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},  // 94 ö ò û ù
-    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00A2, 'c'},  // 98 ÿ Ö Ü ¢
+    {0x00C7, 'C', CEDILLA}, {0x00FC, 'u', DIAERESIS},  // 80 Ç ü
+    {0x00E9, 'e', ACUTE}, {0x00E2, 'a', CIRCUMFLEX},  // 82 é â
+    {0x00E4, 'a', DIAERESIS}, {0x00E0, 'a', GRAVE},  // 84 ä à
+    {0x00E5, 'a', RING}, {0x00E7, 'c', CEDILLA},  // 86 å ç
+    {0x00EA, 'e', CIRCUMFLEX}, {0x00EB, 'e', DIAERESIS},  // 88 ê ë
+    {0x00E8, 'e', GRAVE}, {0x00EF, 'i', DIAERESIS},  // 8A è ï
+    {0x00EE, 'i', CIRCUMFLEX}, {0x00EC, 'i', GRAVE},  // 8C î ì
+    {0x00C4, 'A', DIAERESIS}, {0x00C5, 'A', RING},  // 8E Ä Å
+    {0x00C9, 'E', ACUTE}, {0x00E6, 'a'},  // 90 É æ
+    {0x00C6, 'A'}, {0x00F4, 'o', CIRCUMFLEX},  // 92 Æ ô
+    {0x00F6, 'o', DIAERESIS}, {0x00F2, 'o', GRAVE},  // 94 ö ò
+    {0x00FB, 'u', CIRCUMFLEX}, {0x00F9, 'u', GRAVE},  // 96 û ù
+    {0x00FF, 'y', DIAERESIS}, {0x00D6, 'O', DIAERESIS},  // 98 ÿ Ö
+    {0x00DC, 'U', DIAERESIS}, {0x00A2, 'c'},  // 9A Ü ¢
     {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x20A7, 'P'}, {0x0192, 'f'},  // 9C £ ¥ ₧ ƒ
-    {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'},  // A0 á í ó ú
-    {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'},  // A4 ñ Ñ ª º
+    {0x00E1, 'a', ACUTE}, {0x00ED, 'i', ACUTE},  // A0 á í
+    {0x00F3, 'o', ACUTE}, {0x00FA, 'u', ACUTE},  // A2 ó ú
+    {0x00F1, 'n', TILDE}, {0x00D1, 'N', TILDE},  // A4 ñ Ñ
+    {0x00AA, 'a'}, {0x00BA, 'o'},  // A6 ª º
     {0x00BF, '?'}, {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '/'},  // A8 ¿ ⌐ ¬ ½
     {0x00BC, '/'}, {0x00A1, '!'}, {0x00AB, '<'}, {0x00BB, '>'},  // AC ¼ ¡ « »
     {0x2591, ':'}, {0x2592, '%'}, {0x2593, '#'}, {0x2502, '|'},  // B0 ░ ▒ ▓ │
@@ -104,6 +124,36 @@
   return {code, length};
 }
 
+// The screen byte of the accented letter that a bare letter and a combining mark
+// spell, or -1 when code page 437 has no such glyph.
+int cp437_from_marked(char32_t letter, char32_t mark) {
+  if (mark < GRAVE) return -1;  // not a mark; 0 would match the unaccented glyphs
+  for (int b = 1; b < 256; ++b) {
+    const cp437_glyph& glyph = CP437[static_cast<std::size_t>(b)];
+    if (glyph.mark == mark && static_cast<char32_t>(glyph.ascii) == letter) return b;
+  }
+  return -1;
+}
+
+// What the text at some position shows as: a screen byte, or -1 for no glyph, and
+// how many bytes of the text it takes up.
+struct screen_char {
+  int byte;
+  std::size_t length;
+};
+
+screen_char screen_char_at(std::string_view text, std::size_t i) {
+  const utf8_char c = decode_utf8(text, i);
+  if (c.length == 0) return {-1, 1};
+  const std::size_t next = i + c.length;
+  if (next < text.size()) {
+    const utf8_char mark = decode_utf8(text, next);
+    const int marked = cp437_from_marked(c.code, mark.code);
+    if (marked >= 0) return {marked, c.length + mark.length};
+  }
+  return {cp437_from_unicode(c.code), c.length};
+}
+
 }  // namespace
 
 utf8_lead utf8_lead_of(std::uint8_t b) {
@@ -148,10 +198,9 @@
 std::string cp437_from_utf8(std::string_view text) {
   std::string screen;
   for (std::size_t i = 0; i < text.size();) {
-    const utf8_char c = decode_utf8(text, i);
-    const int byte = c.length == 0 ? -1 : cp437_from_unicode(c.code);
-    screen += byte < 0 ? NO_GLYPH : static_cast<char>(byte);
-    i += c.length == 0 ? 1 : c.length;
+    const screen_char c = screen_char_at(text, i);
+    screen += c.byte < 0 ? NO_GLYPH : static_cast<char>(c.byte);
+    i += c.length;
   }
   return screen;
 }
